The launch tests leave the replacement of placeholder text loosely pinned. `replace_all` promises one pass from the left over every occurrence, without looking at replaced text again, yet nothing checks it directly. The placeholder tests also do not use the same name twice in one argument, and they do not try text that only resembles a placeholder. Please cover these cases, and check that game arguments from the array and from the legacy text handle placeholders inside longer words. A slip here would hand the game a half-filled command line.

The header documents `replace_all` precisely: every occurrence of `from` becomes `to`, left to right, and replaced text is not looked at again. The opening comment of these tests lists profile merging, names, the command line, options lines and the servers.dat image, but not text replacement, and indeed the function has no check of its own. `substitute_launch_args` probably rests on it, so a mistake there would show up in the arguments the game receives.

The checks around `substitute_launch_args` are good on which value belongs to which name, but weaker on how the replacing is done. In `${auth_session}|${auth_access_token}` two different names share one value, and in `${version_name}${game_directory}${assets_index_name}` three different names stand side by side. None of these arguments repeats a name. A version that replaced just the first occurrence of each placeholder would therefore satisfy all of them.

An example makes the gap concrete. With the sample values, `${auth_uuid},${auth_uuid}` should give `uuid-1,uuid-1`, while a first-occurrence-only version would give `uuid-1,${auth_uuid}`. The present checks do not tell the two apart, and a check on that input does. The header's wording, that the placeholders are replaced, leaves no room for the second result; where the header means only a first match, as for `set_option_line`, it says so.

For `replace_all` itself I want short inputs where a wrong scan gives a visibly wrong answer. Replacing `aa` by `b` in `aaa` must give `ba`, because the leftmost pair is taken and one letter is left. Replacing `a` by `aa` in `aba` must give `aabaa`; a scan that looked at its own output again would never finish. Replacing `ab` by `b` in `aab` is the subtle one: the result is `ab`, which holds a fresh match made partly of the replacement, and it has to stay. A loop that restarts from the beginning would reduce it to `b`.

I could test only through `substitute_launch_args`, since that is what a launch uses. But its placeholders begin with `${` and end with `}`, so they cannot overlap themselves, and a failure would not say whether the scan or the choice of value was wrong. Direct cases for the helper keep those two questions apart. A small table of cases suits them, because each one is just a text, a pattern, a replacement and a result. I leave out an empty `from`, because the header does not say what it means and a test should not invent the answer.

Text that merely resembles a placeholder deserves a check too. The existing line with `${clientid}` and `${auth_xuid}` shows that unknown names stay, but it does not cover a known name written wrongly. A missing closing brace, missing braces, or `${AUTH_UUID}` in capitals should all come through untouched. The opposite case matters as well: in `$${auth_uuid}}` the middle is a complete placeholder, so the result is `$uuid-1}`, with the extra dollar sign and brace kept.

Finally, the same behaviour should hold where the arguments are assembled. The `game_args` helper already returns the game arguments of a profile, so I can use it for both sources. With `/g/` as the install path, an array text `--dir=${game_directory}mods` becomes `--dir=/g/mods`, still as one argument. In the legacy text, `${version_name}-${version_name}` becomes `v-v`. I keep the sample values free of white space, because the header does not settle whether the legacy text is split before or after its placeholders are filled, and these cases should not depend on that order.

No production behaviour needs to change, since the expected results follow from the documented contracts and the sample values. The new substitution checks belong before `v.player_name` is reassigned, so that they still see the plain sample values. The opening comment should also mention text replacement, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The pure parts of a launch: profile merging, names, the command line, options lines and the
-// servers.dat image.
+// The pure parts of a launch: profile merging, names, text replacement, the command line, options
+// lines and the servers.dat image.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(join_path("C:\\Games\\", "assets"), "C:\\Games\\assets");
     EXPECT_EQ(join_path("", "assets"), "assets");
     EXPECT_EQ(join_path("/l", "net/x/1/x-1.jar"), "/l/net/x/1/x-1.jar");
+}
+
+// Every occurrence is replaced in one pass from the left, and replaced text is not searched again.
+TEST(ReplaceAll, OnePassFromTheLeft) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* after;
+    };
+    // "aaa" holds one whole "aa" from the left, so its last letter stays. In the last two cases the
+    // result holds `from` again, which must not be replaced a second time.
+    for (auto c : {
+             Case{"a-b-c", "-", "+", "a+b+c"},
+             Case{"-a--b-", "-", "", "ab"},
+             Case{"abc", "x", "y", "abc"},
+             Case{"aaa", "aa", "b", "ba"},
+             Case{"aba", "a", "aa", "aabaa"},
+             Case{"aab", "ab", "b", "ab"},
+         })
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.after) << c.text;
 }
 
 TEST(MavenLibraryPath, FollowsTheCoordinate) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(substitute_launch_args("${clientid} ${auth_xuid}", v), "${clientid} ${auth_xuid}");
     EXPECT_EQ(substitute_launch_args("${version_name}${game_directory}${assets_index_name}", v), "1.8.9/g1.8");
 
+    // A name that stands more than once is replaced each time, and the text around it is kept.
+    EXPECT_EQ(substitute_launch_args("${auth_uuid},${auth_uuid}", v), "uuid-1,uuid-1");
+    EXPECT_EQ(substitute_launch_args("$${auth_uuid}}", v), "$uuid-1}");
+    // Text that only resembles a placeholder is no placeholder.
+    for (const char* other : {"${auth_uuid", "$auth_uuid", "{auth_uuid}", "${AUTH_UUID}"})
+        EXPECT_EQ(substitute_launch_args(other, v), other);
+
     // A value put in by an earlier step is looked at by the later ones, never the other way round.
     v.player_name = "${user_type}-${auth_player_name}";
     // The player name is put in first, so the ${user_type} it brings is replaced by the later
@@ -230,6 +258,16 @@
     // profile with neither source gives no game arguments.
     EXPECT_EQ(game_args(json::object()), Strings{});
 
+    // A placeholder may stand inside a longer word and more than once in it, in the array and in
+    // the legacy text alike.
+    json embedded = {{"arguments",
+                      {{"game",
+                        {"--dir=${game_directory}mods", "${auth_player_name}/${version_name}/${auth_player_name}"}}}}};
+    EXPECT_EQ(game_args(embedded), (Strings{"--dir=/g/mods", "Steve/v/Steve"}));
+    EXPECT_EQ(game_args({{"minecraftArguments",
+                          "--session token:${auth_access_token}:${auth_uuid} --tag ${version_name}-${version_name}"}}),
+              (Strings{"--session", "token:t:u", "--tag", "v-v"}));
+
     // The asset index name: assetIndex.id, else assets, else the Minecraft version.
     auto index_of = [&](const json& p) {
         json profile = p;
